Switching the screen mode from the menu while a windowless window movie plays paints the movie more often than needed. Any WM_PAINT handled during the switch paints it into a window that is still changing, with the display lock held, and a successful switch then paints it again. The menu's switch should cost one movie paint, made after the display lock is released. If the switch fails, a repaint that came up meanwhile must still happen. Painting the movie should also stop holding the movie lock while the window's DC is given back. Other repaints stay as they are.

OnPaint lets Application::OnPaint repaint the picture and then, whenever movieState is 2, calls PaintWindowMovie. That is right for an ordinary WM_PAINT, because the picture has just been drawn over the place where the movie shows. OnPaint does not ask whether a screen-mode switch is running at that moment, though, so a paint in the middle of the switch gets the same full treatment.

SwitchScreenModeCommand already takes care of the movie itself. After a successful SwitchScreenMode it puts the picture up, releases displayLock and calls PaintWindowMovie. Changing the window's style and size probably makes the window handle WM_PAINT synchronously inside SwitchScreenMode. Each of those messages takes a DC and paints the movie into a state of the window that does not last, and the last call then does the work again.

The extra paints cost more than a blit. DShowMovieObject::Paint first places the movie anew when the display has moved the picture in the window, so a paint halfway through the switch can send the movie module a placement that is replaced a moment later. These paints also happen while displayLock is held, because the command releases it only after the picture has been presented. Waiting for the movie lock at that point therefore keeps the display lock as well, which the command's own paint avoids by coming after the release.

I want WM_PAINT to leave the movie to the switch while SwitchScreenMode runs, and to record that it did so. A small scoped object, MoviePaintHold, does this. It points a file-level pointer at a bool belonging to the command, and OnPaint sets that bool instead of painting when the pointer is set. The destructor puts the previous pointer back, so a nested switch behaves properly and no return path can leave the hold in place. The state needs no atomic, since the menu command and WM_PAINT both run on the window thread.

The framework's IsSwitchingMode() looks like a shorter route, but it is too broad. It belongs to the framework's switch as a whole, which scripts can also request through a separate window message. That route probably has no closing movie paint like the one in this command, so dropping its paints could leave a paused movie missing until something else repaints the window. Tying the hold to the one caller that paints at its end avoids that. A member of GameApplication would serve equally well as storage, but the state matters only to these two functions, so it can stay local to the source file.

The failure path needs care. When SwitchScreenMode returns non-zero, ok becomes false, movieShown is false and the command does not paint the movie today. If the hold simply swallowed a WM_PAINT in that case, the repainted picture would cover the movie with nothing to bring it back. So the closing condition also paints when a paint was skipped and the movie is still presented. The MoviePresented() check matters there, because the movie may have gone away during the switch, and then there is nothing to paint in the window.

Take a successful switch with movieState at 2 in which two WM_PAINT messages are handled inside SwitchScreenMode. Under the present lines PaintWindowMovie runs three times, twice during the switch and once at the end. With the hold, both messages only set moviePaintSkipped, and the single call comes after displayLock is released. If the switch fails with one such message, there is one movie paint today, inside the switch, and there is one afterwards too, only later. If it fails with no message, there is no movie paint either way.

The hold covers the SwitchScreenMode call and nothing more. It must not cover a message box, since a box can stay up for as long as the player likes and the movie should keep being repainted behind it. Application::OnPaint is still called first in every case and its result is still returned, so the picture itself is repainted as before. A WM_PAINT that stays queued until the command has returned also paints the movie as it does now, because the pointer is null again by then.

PaintWindowMovie itself can give the lock back a little sooner. The DC belongs to the window, so ReleaseDC uses nothing that movieLock protects, yet today the lock is held across it. LockGuard::Unlock releases the one level this guard took, and the destructor then finds no level left, so releasing early is safe even when a caller already holds the recursive lock. The gain per paint is small, but it comes on every movie paint, and another thread waiting for the movie gets it that much earlier.

A test should put the game in movieState 2 with a movie object that counts its paints, deliver WM_PAINT during a menu switch, and expect exactly one paint, made while the display lock is free. A second case should make the switch fail after a WM_PAINT and expect one paint, and then none when no WM_PAINT came. A third should send WM_PAINT outside any switch and expect the movie to be painted straight away, which also shows that the hold has ended.

@@ -21,6 +21,23 @@
 // The input actions of the save screen's and the load screen's keys.
 constexpr uint32_t kSaveScreenAction = 7;
 constexpr uint32_t kLoadScreenAction = 8;
+
+// Where WM_PAINT notes that it left the window movie unpainted; null while it paints the movie
+// itself. The window thread's alone.
+bool* gSkippedMoviePaint = nullptr;
+
+// For its lifetime WM_PAINT leaves the window movie to the holder, which paints it once at the end,
+// and sets skipped when it did so.
+class MoviePaintHold {
+public:
+    explicit MoviePaintHold(bool& skipped) : outer_(gSkippedMoviePaint) { gSkippedMoviePaint = &skipped; }
+    ~MoviePaintHold() { gSkippedMoviePaint = outer_; }
+    MoviePaintHold(const MoviePaintHold&) = delete;
+    MoviePaintHold& operator=(const MoviePaintHold&) = delete;
+
+private:
+    bool* outer_;
+};
 }  // namespace
 
 int GameApplication::OnMovieEvent(WindowMessage&) {
@@ -31,7 +48,13 @@
 
 int GameApplication::OnPaint(WindowMessage& m) {
     const int result = Application::OnPaint(m);
-    if (movieState == 2) PaintWindowMovie();
+    if (movieState == 2) {
+        // In the middle of a screen-mode switch the movie is painted once, by the switch.
+        if (gSkippedMoviePaint)
+            *gSkippedMoviePaint = true;
+        else
+            PaintWindowMovie();
+    }
     return result;
 }
 
@@ -41,6 +64,8 @@
     if (!movie || !movie->GetMovieObject()) return;
     if (platform::HDC dc = platform::GetDC(MainWindow())) {
         movie->Paint(dc);
+        // The DC is the window's: giving it back needs no movie, so the lock is let go first.
+        guard.Unlock();
         platform::ReleaseDC(MainWindow(), dc);
     }
 }
@@ -143,7 +168,15 @@
         const uint8_t current = state.modeDepth != 0 ? state.modeDepth : state.fullScreenDepth;
         if (current != 0) screenState.SetFullScreenDepth(current);
     }
-    if (SwitchScreenMode(next, screenState.FullScreenDepth(), 1) != 0) {
+    bool moviePaintSkipped = false;
+    int switchResult = 0;
+    {
+        // The window's repaints on the way would place and paint the movie where it does not stay,
+        // and wait for the movie lock with the display's held.
+        MoviePaintHold hold(moviePaintSkipped);
+        switchResult = SwitchScreenMode(next, screenState.FullScreenDepth(), 1);
+    }
+    if (switchResult != 0) {
         screenState.SetMode(mode);
         screenState.SetFullScreenDepth(depth);
         SetFatalError(2);
@@ -155,7 +188,9 @@
     const bool movieShown = ok && MoviePresented();
     if (movieShown) HasCanvas() ? display.Present() : display.PresentSurfaces();
     displayLock.Unlock();
-    if (movieShown) PaintWindowMovie();
+    // The switch's one paint of the movie; after a failed switch only when a WM_PAINT left it out.
+    const bool paintOwed = moviePaintSkipped && MoviePresented();
+    if (movieShown || paintOwed) PaintWindowMovie();
     if (ok) ApplyFramePacing(-1);
 }
 
